The repair window tests do file and table work that no check needs. The stop test has the temporary folder see to missing folders again for each of its 5000 files. The main test fingerprints every file of its folder three times, although it only looks at names, and it asks the findings table for the same texts again at each row lookup. Please cut this repeated work so the suite stays quick to run. Keep every existing check at least as strict, and have the repaired and undone folders compared by their complete sets of names.

The hot path here is the tests' own preparation and inspection, not the dialog. Three pieces of work repeat without any check depending on the repetition: the creation of 5000 files in the stop test, the three snapshots in the main test, and the row lookups in the findings table. Each can shrink without touching what the program under test is made to do.

The largest repetition is the loop that calls folder.write for "Many/0.mp3" up to "Many/4999.mp3". TempFolder::write is a general helper: it creates the file and its missing folders. That is right for a single call with a nested path, but here the folder is the same every time. From the second call on, the folder part of the work has nothing left to do, yet it probably still costs at least one look at the file system per file.

Lowering the number 5000 would be the easy way out, and I reject it. The test presses the stop button while the scan is running, and it expects fewer than 5000 rows afterwards. A smaller folder makes it more likely that the scan finishes before the stop arrives, so the number is part of what makes the test reliable. The same number of files with the same bytes and the same names has to stay.

Hard links to one file are another possibility, since all the files hold gbkTag. I do not take it, because some file systems limit the links to one file, and the scan would then meet a single file under many names instead of separate files. Creating the folder once with makeFolder and then opening each file directly removes the repeated step and leaves the scan's input as it is.

A plain std::ofstream fails silently, so the new writeCopies has to look at the stream. It closes each stream before asking whether it is good, because a full disk may only show itself when the buffer is flushed. The ASSERT_TRUE inside writeCopies ends only that function, so the call sits in ASSERT_NO_FATAL_FAILURE, which also ends the test. Otherwise the test would go on to scan a half-filled folder and fail later with a misleading message.

The second repetition is snapshot(folder / old), which is called before the repair, after it and after the undo. It maps each relative path to a fingerprint of the file's bytes, so every call reads every file completely. The checks then use only contains and size, so no fingerprint is ever compared. For these checks, a listing of the directory tree is enough.

The fingerprints could not simply be put to use by comparing the maps. The repair rewrites tags on purpose, and 撤销更名 gives back names, not tags, so the contents before and after legitimately differ. The one file whose bytes must stay, the western one, has its own comparison through TempFolder::readFile, and that comparison remains. A set of relative names therefore holds all that is wanted of the folder as a whole.

The new fileNames walks the tree with std::filesystem::recursive_directory_iterator and keeps whatever is not a directory, relative to the root. Names in GBK bytes matter here. On the POSIX systems this test runs on, path::string() returns the native bytes without conversion, so legacy("中文") + ".mp3" is found in the set just as it is found in the map today. Cutting off the root and one slash gives the same "老歌/a.mp3" form that the present check uses.

With sets at hand, the final check can be sharper at no cost. Suppose a folder holds a.mp3 and b.mp3, and an undo wrongly leaves a.mp3 and c.mp3. Today the size comparison sees 2 and 2 and passes, and the contains checks notice it only if the lost name is one of the two they ask for. Comparing the sets gives {a.mp3, c.mp3} against {a.mp3, b.mp3}, which fails and prints both. Equal sets imply equal sizes, so the old check is contained in the new one.

The same holds directly after the repair. The two contains checks confirm the new names, but they would not notice an old name still present beside a new one, or a temporary file left behind. The expected set is namesBefore with the two GBK names replaced by their UTF-8 forms. The repair renames only names that are not UTF-8, and its rewrites leave no temporary file after they return, so the program as it stands should meet this.

The third repetition is small, but easy to remove. Each of the five rowOf calls starts again at row 0 and asks the model for the File text of each row until one matches, and for the Where text of each row whose file matches. The counting loop then asks for Where twice and File once per row. With a table of 10 rows, for example, the loop alone makes 30 requests, and a lookup that ends in the last row makes 10 more for File.

Reading File and Where once into a vector of Place costs 20 requests for those 10 rows, and it serves all five lookups and the counting. I keep a vector in row order and not a map keyed by the two texts. The position in the vector is the row number in the model, which the later index calls need. Two findings with equal texts would also collapse in a map, and the count of ID3v1 rows could then hide a duplicate.

Such a copy must not outlive the state it describes. The test uses it only for the scan that has just finished, and only for the two texts that say where a finding is. ShownToday, ReadAs and Reading are still fetched through cell at the moment they are checked, so the checks after the choice of Big5 see the model's present answer. rowOf still reports a missing finding with ADD_FAILURE and returns -1, and the ASSERT_GE after the lookups still guards against using that value as a row.

I leave waitIdle alone. Its polling could perhaps be made tighter, but the repair is followed by another scan, and whether busy() can be false for a moment between the two would have to be checked first. No timing assertion belongs in these tests either, because it would depend on the machine. What they should pin down is that the findings, the counts and the complete sets of names are right, and that the 5000 files really are on the disk before the scan starts.

@@ -3,11 +3,16 @@
 // left unchecked, the repair, the exported report, and the renames undone by 撤销更名.
 #include <QComboBox>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/legacy_text.h"
 #include "platform/qt/qtext.h"
-#include "support/folder_snapshot.h"
 #include "support/gui_fixture.h"
 #include "support/id3_builder.h"
 #include "tageditor/gui/repair_dialog.h"
@@ -34,15 +39,54 @@
 
 std::string latin1AsUtf8(const std::string& bytes) { return decodeLegacy(bytes, LegacyCharset::Latin1); }
 
+// The relative path of every file of the tree, in the file system's bytes. The files
+// themselves are not read: the repair changes their tags, so only their names can be
+// compared over the whole folder.
+std::set<std::string> fileNames(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory()) names.insert(entry.path().string().substr(root.size() + 1));
+    return names;
+}
+
+// Writes 0.mp3, 1.mp3... with the same content into a folder that is already there, so
+// that no file has to look for its folder first.
+void writeCopies(const std::string& existingFolder, int count, const std::string& content) {
+    const std::string prefix = existingFolder + "/";
+    for (int n = 0; n < count; ++n) {
+        const std::string path = prefix + std::to_string(n) + ".mp3";
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+}
+
 class RepairWindow : public WindowTest {
 protected:
     TRepairDialog& dialog() { return *form().RepairDialog; }
     RepairFindingsModel& model() { return *dialog().Model; }
     QString cell(int row, int column) { return model().index(row, column).data().toString(); }
+    // Where a finding is: the two texts a row is looked up by.
+    struct Place {
+        QString file;
+        QString where;
+    };
+    // The place of every finding, in row order, asked of the model once for all lookups.
+    // Good until the next scan.
+    std::vector<Place> places() {
+        const int rows = model().rowCount();
+        std::vector<Place> all;
+        all.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            all.push_back({cell(r, RepairFindingsModel::File), cell(r, RepairFindingsModel::Where)});
+        return all;
+    }
     // The row of the finding at `where` in the file (relative to the scanned folder).
-    int rowOf(const QString& file, const QString& where) {
-        for (int r = 0; r < model().rowCount(); ++r)
-            if (cell(r, RepairFindingsModel::File) == file && cell(r, RepairFindingsModel::Where) == where) return r;
+    static int rowOf(const std::vector<Place>& all, const QString& file, const QString& where) {
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const Place& p) { return p.file == file && p.where == where; });
+        if (at != all.end()) return static_cast<int>(at - all.begin());
         ADD_FAILURE() << "no finding at " << file.toStdString() << " / " << where.toStdString();
         return -1;
     }
@@ -74,7 +118,7 @@
     folder.write(old + "/" + legacy("老歌") + "/a.mp3", audio(500, 6));
     const std::string western = folder.write(old + "/western.mp3", tag(3, {latin1Frame("TPE1", "Bj\xF6rk")}) + audio(3000, 7));
     const std::string westernBefore = TempFolder::readFile(western);
-    const auto namesBefore = snapshot(folder / old);
+    const std::set<std::string> namesBefore = fileNames(folder / old);
 
     openWindows();
     ASSERT_EQ(list().setDirectory(folder / old), 0);
@@ -86,11 +130,12 @@
     EXPECT_TRUE(dialog().ui.Label2->text().startsWith("扫描完成")) << dialog().ui.Label2->text().toStdString();
 
     // One row per finding, each telling what others show and what the program reads.
-    const int title = rowOf("legacy.mp3", "ID3v2 TIT2（标题）");
-    const int album = rowOf("legacy.mp3", "ID3v2 TALB（专辑）");
-    const int garbled = rowOf("garbled.mp3", "ID3v2 TPE1（歌手）");
-    const int jay = rowOf("jay.mp3", "ID3v2 TIT2（标题）");
-    const int jayArtist = rowOf("jay.mp3", "ID3v2 TPE1（歌手）");
+    const std::vector<Place> found = places();
+    const int title = rowOf(found, "legacy.mp3", "ID3v2 TIT2（标题）");
+    const int album = rowOf(found, "legacy.mp3", "ID3v2 TALB（专辑）");
+    const int garbled = rowOf(found, "garbled.mp3", "ID3v2 TPE1（歌手）");
+    const int jay = rowOf(found, "jay.mp3", "ID3v2 TIT2（标题）");
+    const int jayArtist = rowOf(found, "jay.mp3", "ID3v2 TPE1（歌手）");
     ASSERT_GE(std::min({title, album, garbled, jay, jayArtist}), 0);
     EXPECT_EQ(cell(title, RepairFindingsModel::ShownToday), toQ(latin1AsUtf8(legacy("后来"))));
     EXPECT_EQ(cell(title, RepairFindingsModel::ReadAs), "后来");
@@ -98,10 +143,10 @@
     EXPECT_EQ(cell(garbled, RepairFindingsModel::ShownToday), toQ(latin1AsUtf8(legacy("王菲"))));
     EXPECT_EQ(cell(garbled, RepairFindingsModel::ReadAs), "王菲");
     int v1Rows = 0, names = 0;
-    for (int r = 0; r < model().rowCount(); ++r) {
-        v1Rows += cell(r, RepairFindingsModel::Where).startsWith("ID3v1 ");
-        names += cell(r, RepairFindingsModel::Where).startsWith("文件");
-        EXPECT_NE(cell(r, RepairFindingsModel::File), "western.mp3") << "a right Western tag is not listed";
+    for (const Place& place : found) {
+        v1Rows += place.where.startsWith("ID3v1 ");
+        names += place.where.startsWith("文件");
+        EXPECT_NE(place.file, "western.mp3") << "a right Western tag is not listed";
     }
     EXPECT_EQ(v1Rows, 2) << "title and artist of the ID3v1-only file";
     EXPECT_EQ(names, 2) << "the GBK file name and the GBK folder name";
@@ -129,9 +174,14 @@
     EXPECT_EQ(v2Title(folder / ("Old/legacy.mp3")), "后来");
     EXPECT_EQ(v2Title(folder / ("Old/jay.mp3")), "周杰倫");
     EXPECT_EQ(v2Title(folder / ("Old/v1only.mp3")), "童话") << "the ID3v1 texts now in an ID3v2 tag";
-    const auto namesRepaired = snapshot(folder / old);
+    const std::set<std::string> namesRepaired = fileNames(folder / old);
     EXPECT_TRUE(namesRepaired.contains("中文.mp3"));
     EXPECT_TRUE(namesRepaired.contains("老歌/a.mp3"));
+    std::set<std::string> namesWanted = namesBefore;
+    namesWanted.erase(legacy("中文") + ".mp3");
+    namesWanted.erase(legacy("老歌") + "/a.mp3");
+    namesWanted.insert({"中文.mp3", "老歌/a.mp3"});
+    EXPECT_EQ(namesRepaired, namesWanted) << "the two GBK names alone change, and nothing is left beside them";
     EXPECT_EQ(TempFolder::readFile(western), westernBefore);
     // The scan that follows lists what is left: the unchecked album alone.
     ASSERT_EQ(model().rowCount(), 1);
@@ -150,10 +200,10 @@
     press(dialog().ui.BitBtn5);
     EXPECT_FALSE(dialog().isVisible());
     trigger("N50");  // 撤销更名: the names come back, byte for byte
-    std::map<std::string, std::string> namesAfter = snapshot(folder / old);
+    const std::set<std::string> namesAfter = fileNames(folder / old);
     EXPECT_TRUE(namesAfter.contains(legacy("中文") + ".mp3"));
     EXPECT_TRUE(namesAfter.contains(legacy("老歌") + "/a.mp3"));
-    EXPECT_EQ(namesAfter.size(), namesBefore.size());
+    EXPECT_EQ(namesAfter, namesBefore);
     // Opened again: a fresh scan finds the names again, and the old report is gone.
     trigger("N55");
     EXPECT_FALSE(dialog().ui.BitBtn4->isEnabled());
@@ -184,7 +234,8 @@
 
 TEST_F(RepairWindow, AScanCanBeStoppedAndTheDialogWaitsForIt) {
     const std::string gbkTag = tag(3, {latin1Frame("TIT2", legacy("后来"))}) + audio(200, 1);
-    for (int n = 0; n < 5000; ++n) folder.write("Many/" + std::to_string(n) + ".mp3", gbkTag);
+    folder.makeFolder("Many");
+    ASSERT_NO_FATAL_FAILURE(writeCopies(folder / "Many", 5000, gbkTag));
     openWindows();
     ASSERT_EQ(list().setDirectory(folder / "Many"), 0);
     trigger("N55");
